The As3Names tests read the fixed property `x` through each of the seven namespaces, but they do not write it there. A set that lands in the wrong namespace, or in several, would go unnoticed. Please cover writes to `x` through QName, RTQName, RTQNameL, Multiname and MultinameL for all seven. Also check that the six non-public ones neither read nor create dynamic properties, that a set holding the public namespace does create one, and that array elements can be set by an index computed at run time. Cases should also reach the private namespaces without rebuilding a second file.

The fixture puts seven slots called `x` on the script's global object, one per namespace, with the values 1 to 7. The kind test then reads each slot and compares one trace. That settles whether a get resolves the right binding, but it says nothing about set, which takes its own route through the machine: `getProperty` and `setProperty` are separate functions there. A set that matched on the local name alone would pass the kind test untouched.

A write check has to look at more than the slot written. If a case sets `x` in private B and reads back only private B, it passes even when the machine overwrote all seven slots. So each write is followed by a read of all seven, and the expected traces are the original values with one replaced. Those reads are plain QName gets, which the kind test already establishes.

Take private B, the third namespace, as the example. The present case reads it and expects the single trace "3", and nothing writes to that slot. The new QName case sets it to 100 and expects 1, 2, 100, 4, 5, 6, 7. If the machine confused the two private namespaces, the 100 would show up in second place, and the failure would show which slot was hit.

The way the name is spelled matters too. A QName is fixed in the file, an RTQName takes its namespace from the stack, an RTQNameL takes namespace and name, a Multiname carries a set, and a MultinameL takes the name from the stack and the set from the file. For a set instruction the runtime parts lie between the object and the value, so the operand order differs from a get. That order is easy to get wrong, and it is worth pinning for each form.

I cross the forms with the seven namespaces instead of picking samples. I also add a sixth way of writing, where `FindPropStrict` finds the object on the scope chain before the QName set, because unqualified assignments work that way. Six ways times seven namespaces is 42 small cases, generated from one table. Each label joins the form and the kind, so a failing case identifies itself.

Two more write cases do not fit the table. One uses a set with an explicit namespace that holds no `x` plus the internal one, and only the fourth value may change. The other writes all seven slots in one script, last to first, with 10 to 70. It catches slots that share storage, because a later write would then spoil an earlier one.

The obstacle is how a case gets at a private namespace. Its code receives only an `AbcAssembler`, and a private namespace cannot be requested again by kind and URI, since `distinctNs` makes a new entry each time. The kind test and the RTQNameL case therefore build a second assembler, construct `SevenNamespaces` on it in the same order, and rely on the pool indices coming out equal. This works, but it is a hidden agreement between two files, and every new write case would have to repeat it.

I want the case to receive the file it is really assembled into. `NamesFile` derives from `AbcAssembler` and holds the `SevenNamespaces` built on itself, so `a.seven.privB` is simply the index in that file. The base is constructed before the member, so passing `*this` to the member's constructor is safe. `SevenNamespaces` stores indices and traits and keeps no reference to the assembler.

The obvious alternative is a third parameter on the case function. That would change the signature of every existing lambda, although most of them have no use for the seven. With the derived type, a lambda that takes `AbcAssembler&` still converts to `std::function<void(NamesFile&, AbcCode&)>`, because a `NamesFile&` binds to its base. Existing cases stay as they are, and only those that need the namespaces ask for the derived type.

Some smaller things follow. `NamesCase::name` becomes a `std::string`, because a generated label needs an owner and a `const char*` into a temporary would dangle. The seven indices also go into a vector, `spaces`, in value order, which replaces the array that the kind test writes out by hand. In `runNamesCases` the file is now made after `setUp`, which keeps the comment about `setUp` running before anything is assembled true.

Dynamic properties live in the public namespace, as the object's own header states, so the other six should neither see nor create them. I loop over positions 1 to 6 and skip position 0, which is public. A read of `b` on an object that has a public `b` must trace "undefined", and a write of `b` on an empty object must fail with error 1056.

For that error I compare the text only up to "Cannot create property ". The explicit namespace has the URI "urn:e", and the message probably prints a qualified name there, so the exact remainder may differ by kind. The class of error and its number are what the case is about. The counterpart is a set holding both the explicit and the public namespace, which must create the property. It then reads as 1 by its public name, and as "undefined" by its explicit one.

Array elements need the same attention, because the existing made-up index case covers get, `in` and delete but no set. With 13 elements, writing 7 at "1" + "2" must replace the element at index 12 and leave the length at 13. Writing 8 at "1" + "3" is one past the end and must bring the length to 14. Reading back with the number 12 or 13 confirms that the computed string reached an element and did not become a dynamic property.

No existing expectation is loosened. The kind test keeps its seven values, and the RTQNameL case still expects "3", now through the index of its own file. The stack also stays within limits: the array case pushes at most 13 values before `NewArray`, the same number as the case beside it, and the body default is 16.

@@ -1,7 +1,8 @@
 // Names with namespaces: interned ids, namespace identity by kind and URI
 // (private namespaces apart per definition), multinames with namespace sets
 // and runtime parts, and the lookup order on objects (fixed traits, then
-// public dynamic properties, then the prototype chain).
+// public dynamic properties, then the prototype chain). Writes are held to the
+// same rules as reads: they reach the namespace they name and no other.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 using swftest::AbcCode;
 using swftest::AbcTrait;
 
+struct NamesFile;
+
 // One case: a label, code that emits the script body, the expected traces, and an expected error
-// substring. An empty error means the run must succeed.
+// substring. An empty error means the run must succeed. Code that has no use for the seven
+// namespaces of its file may take it as a plain AbcAssembler&.
 struct NamesCase {
-    const char* name;
-    std::function<void(AbcAssembler&, AbcCode&)> code;
+    std::string name;
+    std::function<void(NamesFile&, AbcCode&)> code;
     std::vector<std::string> traces;
     const char* error = "";
 };
@@ -35,6 +39,7 @@
 struct SevenNamespaces {
     // Pool indices of the seven namespaces, in the order their traits are valued 1 to 7.
     uint32_t pub, privA, privB, internal, explicitE, prot, staticProt;
+    std::vector<uint32_t> spaces;  // the same seven, in the same order
     std::vector<AbcTrait> traits;
     explicit SevenNamespaces(AbcAssembler& a) {
         pub = a.packageNs();
@@ -49,7 +54,8 @@
         int32_t value = 1;
         // Values follow this order: pub 1, privA 2, privB 3, internal 4, explicitE 5, prot 6,
         // staticProt 7.
-        for (uint32_t ns : {pub, privA, privB, internal, explicitE, prot, staticProt}) {
+        spaces = {pub, privA, privB, internal, explicitE, prot, staticProt};
+        for (uint32_t ns : spaces) {
             AbcTrait t = AbcTrait::slot(a.qname(ns, "x"));
             t.valueIndex = a.intConst(value++);
             t.valueKind = 0x03;
@@ -58,18 +64,36 @@
     }
 };
 
-// Each case gets a fresh assembler and machine. setUp runs before anything is assembled, and the
+// The labels of the seven namespaces, in the order of SevenNamespaces::spaces.
+const char* const kSevenKinds[] = {"public", "private A", "private B", "internal", "explicit", "protected", "static protected"};
+
+// The file one case is assembled into. It starts with the seven namespaces, so the case's code
+// reaches each of them by its pool index, the private ones included.
+struct NamesFile : AbcAssembler {
+    const SevenNamespaces seven{*this};
+};
+
+// Traces the global object's `x` in each of the seven namespaces, in order.
+void traceSeven(NamesFile& a, AbcCode& c) {
+    for (uint32_t ns : a.seven.spaces) c.op(op::GetGlobalScope).op(op::GetProperty).u30(a.qname(ns, "x")).trace();
+}
+
+// What traceSeven gives when the `x` at `position` (from 0) holds `text` and the others still hold
+// their first values.
+std::vector<std::string> sevenWith(size_t position, const std::string& text) {
+    std::vector<std::string> traces;
+    for (size_t i = 0; i < 7; ++i) traces.push_back(i == position ? text : std::to_string(i + 1));
+    return traces;
+}
+
+// Each case gets a fresh file and machine. setUp runs before anything is assembled, and the
 // seven `x` traits go on the script's global object.
 void runNamesCases(const std::vector<NamesCase>& cases, const std::function<void(as3test::As3Run&)>& setUp = {}) {
     for (const NamesCase& c : cases) {
-        AbcAssembler a;
         as3test::As3Run run;
         if (setUp) setUp(run);
-        // Built before the case's code, so its pool indices equal those of any probe assembler
-        // built the same way first.
-        SevenNamespaces seven(a);
-        AbcAssembler* assembler = &a;
-        const RunResult r = run.runCode(a, [&](AbcCode& code) { c.code(*assembler, code); }, {}, seven.traits);
+        NamesFile a;
+        const RunResult r = run.runCode(a, [&](AbcCode& code) { c.code(a, code); }, {}, a.seven.traits);
         // When a case names an error, only the message is checked. The traces are compared in both
         // cases.
         if (std::string(c.error).empty()) EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
@@ -100,14 +124,10 @@
     auto get = [](uint32_t mn) {
         return [mn](AbcAssembler&, AbcCode& c) { c.op(op::GetGlobalScope).op(op::GetProperty).u30(mn).trace().returnVoid(); };
     };
-    AbcAssembler probe;  // the same pool order in every case: indices are stable
-    SevenNamespaces seven(probe);
     std::vector<NamesCase> cases;
-    const char* kinds[] = {"public", "private A", "private B", "internal", "explicit", "protected", "static protected"};
-    const uint32_t spaces[] = {seven.pub, seven.privA, seven.privB, seven.internal, seven.explicitE, seven.prot, seven.staticProt};
-    for (int i = 0; i < 7; ++i)
-        cases.push_back({kinds[i], [i, spaces](AbcAssembler& a, AbcCode& c) {
-                             c.op(op::GetGlobalScope).op(op::GetProperty).u30(a.qname(spaces[i], "x")).trace().returnVoid();
+    for (size_t i = 0; i < 7; ++i)
+        cases.push_back({kSevenKinds[i], [get, i](NamesFile& a, AbcCode& c) {
+                             get(a.qname(a.seven.spaces[i], "x"))(a, c);
                          }, {std::to_string(i + 1)}});
     cases.push_back({"a plain namespace with the empty URI is the public one", [get](AbcAssembler& a, AbcCode& c) {
                          get(a.qname(a.ns(kNsNamespace, ""), "x"))(a, c);
@@ -121,6 +141,64 @@
     runNamesCases(cases);
 }
 
+TEST(As3Names, WritesReachOneNamespaceThroughEveryFormOfName) {
+    // Writes 100 to the global object's `x` in the namespace given. The runtime parts of a name
+    // lie between the object and the value.
+    struct WriteForm {
+        const char* name;
+        std::function<void(NamesFile&, AbcCode&, uint32_t)> write;
+    };
+    const WriteForm forms[] = {
+        {"QName", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             c.op(op::GetGlobalScope).pushByte(100).op(op::SetProperty).u30(a.qname(ns, "x"));
+         }},
+        {"QName found on the scope chain", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             const uint32_t x = a.qname(ns, "x");
+             c.op(op::FindPropStrict).u30(x).pushByte(100).op(op::SetProperty).u30(x);
+         }},
+        {"RTQName", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             c.op(op::GetGlobalScope).op(op::PushNamespace).u30(ns).pushByte(100);
+             c.op(op::SetProperty).u30(a.rtqname("x"));
+         }},
+        {"RTQNameL", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             c.op(op::GetGlobalScope).op(op::PushNamespace).u30(ns).pushString("x").pushByte(100);
+             c.op(op::SetProperty).u30(a.rtqnameL());
+         }},
+        {"Multiname", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             c.op(op::GetGlobalScope).pushByte(100).op(op::SetProperty).u30(a.multiname("x", a.nsSet({ns})));
+         }},
+        {"MultinameL", [](NamesFile& a, AbcCode& c, uint32_t ns) {
+             c.op(op::GetGlobalScope).pushString("x").pushByte(100);
+             c.op(op::SetProperty).u30(a.multinameL(a.nsSet({ns})));
+         }},
+    };
+    std::vector<NamesCase> cases;
+    // All seven are read back after each write, so a write that strays shows where it went.
+    for (const WriteForm& form : forms)
+        for (size_t i = 0; i < 7; ++i)
+            cases.push_back({std::string(form.name) + ", " + kSevenKinds[i],
+                             [write = form.write, i](NamesFile& a, AbcCode& c) {
+                                 write(a, c, a.seven.spaces[i]);
+                                 traceSeven(a, c);
+                                 c.returnVoid();
+                             }, sevenWith(i, "100")});
+    cases.push_back({"a namespace set writes the member it holds", [](NamesFile& a, AbcCode& c) {
+                         const uint32_t set = a.nsSet({a.ns(kNsExplicit, "urn:other"), a.seven.internal});
+                         c.op(op::GetGlobalScope).pushByte(100).op(op::SetProperty).u30(a.multiname("x", set));
+                         traceSeven(a, c);
+                         c.returnVoid();
+                     }, sevenWith(3, "100")});
+    cases.push_back({"all seven written in one script, last to first", [](NamesFile& a, AbcCode& c) {
+                         for (int i = 6; i >= 0; --i) {
+                             c.op(op::GetGlobalScope).pushByte(int8_t((i + 1) * 10));
+                             c.op(op::SetProperty).u30(a.qname(a.seven.spaces[size_t(i)], "x"));
+                         }
+                         traceSeven(a, c);
+                         c.returnVoid();
+                     }, {"10", "20", "30", "40", "50", "60", "70"}});
+    runNamesCases(cases);
+}
+
 TEST(As3Names, RuntimeNamesAndNamespacesComeFromTheStack) {
     runNamesCases({
         {"RTQName: the namespace on the stack", [](AbcAssembler& a, AbcCode& c) {
@@ -129,12 +207,9 @@
              // holds 5.
              c.op(op::GetProperty).u30(a.rtqname("x")).trace().returnVoid();
          }, {"5"}},
-        {"RTQNameL: namespace and name on the stack", [](AbcAssembler& a, AbcCode& c) {
-             // A private namespace cannot be made again by kind and URI, so a probe rebuilt in the
-             // same order recovers privB's pool index.
-             AbcAssembler probe;  // the pool indices every case's file starts with
-             const SevenNamespaces seven(probe);
-             c.op(op::GetGlobalScope).op(op::PushNamespace).u30(seven.privB).pushString("x");
+        {"RTQNameL: namespace and name on the stack", [](NamesFile& a, AbcCode& c) {
+             // privB holds 3. privA, of the same kind and URI, holds 2 and must not be taken for it.
+             c.op(op::GetGlobalScope).op(op::PushNamespace).u30(a.seven.privB).pushString("x");
              c.op(op::GetProperty).u30(a.rtqnameL()).trace().returnVoid();
          }, {"3"}},
         {"MultinameL: the name on the stack, the set in the file", [](AbcAssembler& a, AbcCode& c) {
@@ -196,6 +271,29 @@
     });
 }
 
+TEST(As3Names, NonPublicNamespacesNeitherReadNorMakeDynamicProperties) {
+    std::vector<NamesCase> cases;
+    for (size_t i = 1; i < 7; ++i) {  // position 0 is the public namespace
+        cases.push_back({std::string("read, ") + kSevenKinds[i], [i](NamesFile& a, AbcCode& c) {
+                             c.pushString("b").pushByte(1).op(op::NewObject).u30(1);
+                             c.op(op::GetProperty).u30(a.qname(a.seven.spaces[i], "b")).trace().returnVoid();
+                         }, {"undefined"}});
+        // The message goes on with the name, whose text may depend on the namespace.
+        cases.push_back({std::string("write, ") + kSevenKinds[i], [i](NamesFile& a, AbcCode& c) {
+                             c.op(op::NewObject).u30(0).pushByte(1);
+                             c.op(op::SetProperty).u30(a.qname(a.seven.spaces[i], "b")).returnVoid();
+                         }, {}, "ReferenceError: Error #1056: Cannot create property "});
+    }
+    cases.push_back({"a set that holds the public namespace makes a public property", [](NamesFile& a, AbcCode& c) {
+                         const uint32_t set = a.nsSet({a.seven.explicitE, a.seven.pub});
+                         c.op(op::NewObject).u30(0).setLocal(1);
+                         c.getLocal(1).pushByte(1).op(op::SetProperty).u30(a.multiname("b", set));
+                         c.getLocal(1).getProperty("b").trace();
+                         c.getLocal(1).op(op::GetProperty).u30(a.qname(a.seven.explicitE, "b")).trace().returnVoid();
+                     }, {"1", "undefined"}});
+    runNamesCases(cases);
+}
+
 TEST(As3Names, TheLanguageNamespaceHoldsTheBuiltInMethods) {
     // Adds "urn:lang" as another URI taken for the language namespace. It is passed as setUp, so
     // it takes effect before the code runs.
@@ -251,5 +349,18 @@
              c.getLocal(1).pushString("1").pushString("0").op(op::Add).op(op::DeleteProperty).u30(byName).trace();
              c.getLocal(1).pushByte(10).op(op::GetProperty).u30(byName).trace().returnVoid();
          }, {"120", "true", "false", "true", "undefined"}},
+        {"set by a made-up index", [](AbcAssembler& a, AbcCode& c) {
+             const uint32_t byName = a.multinameL(a.nsSet({a.packageNs()}));
+             for (int i = 0; i < 13; ++i) c.pushByte(int8_t(i * 10));
+             c.op(op::NewArray).u30(13).setLocal(1);
+             // "1" + "2" is the last index: its element is replaced and the length stays 13.
+             c.getLocal(1).pushString("1").pushString("2").op(op::Add).pushByte(7).op(op::SetProperty).u30(byName);
+             c.getLocal(1).pushByte(12).op(op::GetProperty).u30(byName).trace();
+             c.getLocal(1).getProperty("length").trace();
+             // "1" + "3" is one past the last index: the array grows by one element.
+             c.getLocal(1).pushString("1").pushString("3").op(op::Add).pushByte(8).op(op::SetProperty).u30(byName);
+             c.getLocal(1).pushByte(13).op(op::GetProperty).u30(byName).trace();
+             c.getLocal(1).getProperty("length").trace().returnVoid();
+         }, {"7", "13", "8", "14"}},
     });
 }
